The History tab's tests leave gaps where a real fault could pass. The deletion case answers with a history that still holds the deleted session, so nothing shows that its card goes away. A cancelled replace question is followed by one for the same card, so a stale choice would go unnoticed. Please cover the list following the tracker's sessions while a search is on, an empty history, undoing search and order, the question returning when a session runs again, moving right from the History tab, and a session storage problem on its own. Keep the existing checks.

The weakest spot is the deletion case. It opens the menu for s-2, clicks delete, and answers the request with WithHistory("4", P::Idle). WithHistory fills the history with s-3, s-2 and s-1 each time, so the answer to a successful deletion still contains the deleted session. The one check after it compares the request text. A page that sent the right request and then kept a dead card on screen would pass.

The fix is to make the scripted answer believable. I build the same snapshot at revision 4 and erase the second history entry, which is s-2. With the present lines the list after the answer should be s-3, s-2, s-1, and nothing reads it. With the new lines the test waits for revision 4 and then expects ["s-3","s-1"]. I erase by position because the order is fixed in WithHistory and the test then needs no knowledge of the row's field names.

The replace question has a similar blind spot. The test cancels a question about s-3 and then asks about s-3 again before confirming. If the page remembered the cancelled card instead of the new one, the confirmed request would still carry "Id":"s-3" and the check would pass. Asking about a different card the second time separates the two behaviours.

I do not want to change the existing confirmed request from s-3 to s-1, because that check is good as it stands. A separate test cancels for s-3, narrows the list to s-1 with a search, asks again and confirms. The expected request is {"Action":"LoadHistory","Id":"s-1","ReplaceCurrent":true}; a stale choice would give s-3 there. Searching first also means that s-1 is the first card on screen instead of the third, so a page that picked the session by position in the unfiltered list would fail too.

The same test can check that the question depends on the current phase and not on the phase at opening. The confirmed load is answered with an idle snapshot at revision 2. I then publish a running snapshot at revision 3 and choose Load once more. The question must open, and the count of tracker requests must be the same as before the menu was used, since a request sent ahead of the answer is exactly what the question exists to prevent.

In the existing loading test, after Cancel, I add that HistoryPanel is still shown. The test goes on to use a card's menu straight away, so the panel has to be there already, but a failure would currently appear as a hover that times out. A direct check says what went wrong.

The search test ends on "nowhere", where the empty text appears. It goes into a filtered state and a reversed order and does not come back from either. I read the value of HistorySort before it is set to Ascending and put that value back later, because the test has no other source for the name of the first order and I would rather not guess it. With that order restored and "quarry" searched, the list should be s-3, s-1 again. With an empty search it should be s-3, s-2, s-1, and the empty text should be hidden. I also expect no cards at all under "nowhere", so that the empty text cannot sit beside leftover cards.

I avoid checking the whole unfiltered list in ascending order. The s-2 entry has the date "Yesterday", which cannot be parsed, and where such an entry belongs in an ascending list is not settled by the existing checks. Putting the first order back before clearing the search keeps the expectation on ground that is already established.

The other gap in that area is a history that changes while the tab is open. The existing test publishes the same history under a new revision and confirms that the cards are not rebuilt, which is the opposite case. A page that ignored every later history would satisfy it. I add a test that searches for "quarry", then publishes two more sessions, "Salt Harbour" as s-5 and "Quarry Gate" as s-4. The list should become s-4, s-3, s-1, and searching "harbour" should find s-5, which proves that the hidden session arrived and was merely filtered out.

Both new sessions have later dates than s-3 and stand before it in the history, newest first. The expected order therefore holds whether the page keeps the order it is given or sorts by date. The same test then publishes an empty history and expects no cards with "No saved sessions." shown, and finally publishes the three usual sessions again. The search is still in force at that point, so s-3 and s-1 should return without s-2, and the empty text should hide.

For the tabs, the present sequence reaches History by End and Left, but it does not move right from a middle tab; the one Right press it makes is the wrap from Settings. I add a Right from History that must land on Settings with its panel open, then a Left back to History. Going back matters because the next part emits a tracking error, and I want that part to begin from the same tab as it does today, in case the page treats an error differently while Settings is open.

For the storage line, the test sees both problems joined and, at the end, the preference problem alone. The session problem alone is missing, so a separator left hanging after the first text would be missed. A copy of the snapshot with PreferenceStorageError cleared is published at revision 2 and must read "Sessions could not be saved." The later reply to the reset then moves from revision 2 to 3, so that it remains newer than what the page already shows.

Several of these cases need the same few steps, so I add small helpers to the fixture: one opens the page on the History tab, one sets the order, one chooses Load and waits for the question, and one waits for the list of session ids. The last one waits because a snapshot's effect on the page may come late, which the fixture's own comment already warns about. I leave the existing immediate reads after a search or an order change as they are, since replacing them with a wait would accept a slower page than they do now.

I considered covering a paused session and a refused load as well. Whether a paused session asks before a load, and where a refusal's message appears, are not answered by the checks around this code, so any expectation would be a guess. The cases I add follow from behaviour that the existing checks already rely on, and they run through the same clicks, keys and snapshots, so the program itself should need no change.

@@ -13,7 +13,8 @@
 
 // Drives the page as a user would, through clicks, keys and input events, and checks both what it
 // then shows and what it asks of the scripted host. A test opens the page with a snapshot from
-// WithHistory, acts through Search or OpenMenu, and reads the list back with Cards. Where an
+// WithHistory, acts through Search, Sort, OpenMenu or AskToLoad, and reads the list back with
+// Cards, or waits for the sessions it should show with CardIdsAre. Where an
 // action sends a tracker request, the test supplies the answering snapshot, and its revision and
 // phase set the state for the next step. Page changes that follow an action may come late, so the
 // steps that depend on them wait first.
@@ -40,6 +41,18 @@
                 " + '|' + c.querySelector('.HistoryIcon').getAttribute('src'));");
   }
 
+  // Waits until the list shows these sessions in this order, given as a JSON array of their ids.
+  bool CardIdsAre(std::string_view ids) {
+    return PageShows("return Array.from(document.querySelectorAll('#HistoryList .HistoryCard'), (c) => c.dataset.id);",
+                     ids);
+  }
+
+  // Takes the order as a JavaScript literal, the form in which Property returns it.
+  void Sort(const std::string& literal) {
+    Run("const s = document.getElementById('HistorySort'); s.value = " + literal +
+        "; s.dispatchEvent(new Event('change'))");
+  }
+
   void Search(std::string_view text) {
     // Setting the value from script fires no event, so the input event is sent by hand for the
     // page to filter its list.
@@ -53,6 +66,19 @@
     // early.
     Click("#HistoryList .HistoryCard[data-id='" + std::string(id) + "'] .HistoryMenuButton");
     ASSERT_TRUE(PageShows("return document.getElementById('HistoryMenu').hidden;", "false"));
+  }
+
+  // Chooses Load for the card and waits for the replace question, so a session must be running.
+  void AskToLoad(std::string_view id) {
+    OpenMenu(id);
+    Click("#HistoryMenu [data-action='load']");
+    ASSERT_TRUE(PageShows("return document.getElementById('ReplaceSessionDialog').open;", "true"));
+  }
+
+  void OpenHistory(const TrackingSnapshot& snapshot) {
+    ASSERT_TRUE(OpenMain(snapshot));
+    Click("#HistoryTab");
+    ASSERT_TRUE(PageShows("return document.getElementById('HistoryPanel').hidden;", "false"));
   }
 };
 
@@ -75,8 +101,8 @@
               R"(["s-3","s-1"])");
     // The search stays in force when the order changes, so the same two cards come back reversed
     // and s-2 stays out.
-    Run("const s = document.getElementById('HistorySort'); s.value = 'Ascending';"
-        " s.dispatchEvent(new Event('change'))");
+    const std::string first_order = Property("HistorySort", "value");
+    Sort(Js("Ascending"));
     EXPECT_EQ(Page("return Array.from(document.querySelectorAll('.HistoryCard'), (c) => c.dataset.id);"),
               R"(["s-1","s-3"])");
     // An unchanged list is not redrawn.
@@ -88,6 +114,47 @@
     Search("nowhere");
     EXPECT_TRUE(TextIs("HistoryEmpty", "No saved sessions."));
     EXPECT_EQ(Property("HistoryEmpty", "hidden"), "false");
+    EXPECT_TRUE(CardIdsAre("[]"));
+    // Both controls can be undone: first the order, with a search still on, then the search.
+    Sort(first_order);
+    Search("quarry");
+    EXPECT_TRUE(CardIdsAre(R"(["s-3","s-1"])"));
+    Search("");
+    EXPECT_TRUE(CardIdsAre(R"(["s-3","s-2","s-1"])"));
+    EXPECT_EQ(Property("HistoryEmpty", "hidden"), "true");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(HistoryViewTests, TheListFollowsTheTrackerWhileASearchIsInForce) {
+  const int code = RunPage([&](GtkShell&) {
+    OpenHistory(WithHistory("1", P::Idle));
+    Search("quarry");
+    ASSERT_TRUE(CardIdsAre(R"(["s-3","s-1"])"));
+    // Two newer sessions arrive, and only one of them has the searched word in its name.
+    const Tracking::PageRecords::HistoryRow harbour{
+        "s-5", "2024-05-03T08:00:00Z", "Salt Harbour", "60000", std::nullopt, std::nullopt};
+    const Tracking::PageRecords::HistoryRow gate{
+        "s-4", "2024-05-02T08:00:00Z", "Quarry Gate", "60000", "monster", std::nullopt};
+    auto more = WithHistory("2", P::Idle);
+    more.History.insert(more.History.begin(), {harbour, gate});
+    ASSERT_TRUE(Publish(more));
+    EXPECT_TRUE(CardIdsAre(R"(["s-4","s-3","s-1"])"));
+    // The other one was filtered out, not lost.
+    Search("harbour");
+    EXPECT_TRUE(CardIdsAre(R"(["s-5"])"));
+    Search("quarry");
+
+    auto none = WithHistory("3", P::Idle);
+    none.History.clear();
+    ASSERT_TRUE(Publish(none));
+    EXPECT_TRUE(CardIdsAre("[]"));
+    EXPECT_TRUE(TextIs("HistoryEmpty", "No saved sessions."));
+    EXPECT_EQ(Property("HistoryEmpty", "hidden"), "false");
+    // The search outlasts the empty list, so s-2 stays out when the sessions return.
+    ASSERT_TRUE(Publish(WithHistory("4", P::Idle)));
+    EXPECT_TRUE(CardIdsAre(R"(["s-3","s-1"])"));
+    EXPECT_EQ(Property("HistoryEmpty", "hidden"), "true");
   });
   EXPECT_EQ(code, 0);
 }
@@ -113,9 +180,9 @@
     Click("#ReplaceSessionDialog [data-action='cancel']");
     ASSERT_TRUE(PageShows("return document.getElementById('ReplaceSessionDialog').open;", "false"));
     EXPECT_EQ(TrackerRequests().size(), before);
-    OpenMenu("s-3");
-    Click("#HistoryMenu [data-action='load']");
-    ASSERT_TRUE(PageShows("return document.getElementById('ReplaceSessionDialog').open;", "true"));
+    // It also leaves the user at the list.
+    EXPECT_EQ(Property("HistoryPanel", "hidden"), "false");
+    AskToLoad("s-3");
     // The click runs inside AnswerNextRequest, which returns the request it caused. The answer is
     // an idle snapshot, which takes the page out of the running session for the next part.
     const std::string replaced = AnswerNextRequest([&] { Click("#ReplaceSessionDialog [data-action='replace']"); },
@@ -142,9 +209,41 @@
     // before its menu can be used.
     Click("#HistoryTab");
     OpenMenu("s-2");
+    // The answer no longer holds s-2, the second entry, so its card must go.
+    auto remaining = WithHistory("4", P::Idle);
+    remaining.History.erase(remaining.History.begin() + 1);
     const std::string deleted = AnswerNextRequest([&] { Click("#HistoryMenu [data-action='delete']"); }, true,
-                                                  Json(WithHistory("4", P::Idle)));
+                                                  Json(remaining));
     EXPECT_EQ(deleted, R"({"Action":"DeleteHistory","Id":"s-2"})");
+    ASSERT_TRUE(Shown("4"));
+    EXPECT_TRUE(CardIdsAre(R"(["s-3","s-1"])"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(HistoryViewTests, TheReplaceQuestionConcernsItsOwnCardAndReturnsWithARunningSession) {
+  const int code = RunPage([&](GtkShell&) {
+    OpenHistory(WithHistory("1", P::Running));
+    AskToLoad("s-3");
+    Click("#ReplaceSessionDialog [data-action='cancel']");
+    ASSERT_TRUE(PageShows("return document.getElementById('ReplaceSessionDialog').open;", "false"));
+    // The next question is about another card, which the search has also moved to the top. Neither
+    // the cancelled choice nor the card's place in the list may decide what is loaded.
+    Search("old");
+    ASSERT_TRUE(CardIdsAre(R"(["s-1"])"));
+    AskToLoad("s-1");
+    const std::string replaced = AnswerNextRequest([&] { Click("#ReplaceSessionDialog [data-action='replace']"); },
+                                                   true, Json(WithHistory("2", P::Idle)));
+    EXPECT_EQ(replaced, R"({"Action":"LoadHistory","Id":"s-1","ReplaceCurrent":true})");
+    ASSERT_TRUE(PageShows("return document.getElementById('ReplaceSessionDialog').open;", "false"));
+    ASSERT_TRUE(Shown("2"));
+
+    // A session runs again, so the question is back and nothing is sent before its answer.
+    ASSERT_TRUE(Publish(WithHistory("3", P::Running)));
+    Click("#HistoryTab");
+    const size_t before = TrackerRequests().size();
+    AskToLoad("s-1");
+    EXPECT_EQ(TrackerRequests().size(), before);
   });
   EXPECT_EQ(code, 0);
 }
@@ -182,10 +281,22 @@
     Keys("End Left");
     EXPECT_TRUE(PageShows("return document.activeElement.id;", R"("HistoryTab")"));
     EXPECT_EQ(selected(), R"(["HistoryTab","HistoryTab:0","HistoryPanel"])");
+    // Right moves without wrapping too, and Left undoes it.
+    Keys("Right");
+    EXPECT_TRUE(PageShows("return document.activeElement.id;", R"("SettingsTab")"));
+    EXPECT_EQ(selected(), R"(["SettingsTab","SettingsTab:0","SettingsPanel"])");
+    Keys("Left");
+    EXPECT_TRUE(PageShows("return document.activeElement.id;", R"("HistoryTab")"));
+    // The session problem alone stands without a separator.
+    auto sessions_only = snapshot;
+    sessions_only.Revision = "2";
+    sessions_only.PreferenceStorageError = std::nullopt;
+    ASSERT_TRUE(Publish(sessions_only));
+    EXPECT_TRUE(TextIs("SessionError", "Sessions could not be saved."));
     // An error text stands in for the storage problems until it is cleared.
     ASSERT_TRUE(Emit("tracking-error", R"({"Code":"Busy","Message":"The backend is busy."})"));
     EXPECT_TRUE(TextIs("SessionError", "The backend is busy."));
-    snapshot.Revision = "2";
+    snapshot.Revision = "3";
     snapshot.SessionStorageError = std::nullopt;
     // The reply is set before the click that asks for it. Its snapshot has a newer revision and
     // only the preference problem left, so the text afterwards shows that the error was cleared
